The tests that fill in delivery windows on the Windows page spell out the same keystrokes every time: a bare count of 15 tabs to the first window, the opening time, a Tab, the closing time, and then the weekdays with their own Tabs. The count has no explanation, and the times a case is about get lost among the cursor movements. Please have these tests state the window they enter, its times and weekdays, with the movement between fields described in one place. The keys each test plays and all of its checks must stay as they are.

The Windows page cases enter windows by hand. Each starts with `tabs(15)`, types an opening time, sends a Tab and types a closing time. Depending on the case, it then goes on to the weekday fields or clicks OK at once. This happens for 14:00 to 17:00 and 08:00 to 12:00 in the sorting test, twice for 08:00 to 12:00 in the error test, and for 06:00 to 18:00 in the domicile test. That makes five copies of one gesture, and four of them depend on an unexplained 15.

The cost is mostly in reading. In the error test, what separates the 535 case from the 536 case is that the second one also types "12" into the first weekday. Today that difference is one Tab and one `type` call at the end of a run of near-identical lines. If the page ever gained a field before the windows, the 15 would need changing in four places, with nothing to say that those four numbers mean the same thing.

I want a fixture helper, `type_window`, that takes the two times and an optional list of weekday texts, Monday first. Beside it goes a named constant, `kToFirstWindow`, for the 15 tabs. The helper belongs next to `tabs` and `press_ok`, which already wrap small gestures in the same way. I keep the initial tabs out of the helper because the sorting test fills a second window, which it reaches from the first window's Friday and not from the start of the page. A helper that always sent 15 tabs could not serve that call.

The detail that needs care is where the Tabs go. The 535 case clicks OK straight after "1200", and the 536 case clicks OK straight after "12", so neither sends a Tab after its last text. A helper that ended every field with a Tab would move the cursor before the click and quietly change what those cases exercise. So the helper sends a Tab before each weekday and none after the last text. With "0800" and "1200" and no weekdays it plays 0800, Tab, 1200, which is exactly what the 535 case plays now. With {"12"} added it plays 0800, Tab, 1200, Tab, 12, which matches the 536 case.

The sorting test is the one place where this moves a Tab across a boundary. Its loop currently types "x" and then sends a Tab five times, so the Tab after Friday belongs to the loop, and `tabs(5)` covers the rest of the way. With the helper, Friday's "x" is the last key of the call, so the following count becomes 6. From Friday those six stops are Saturday, Sunday, before, after, P/S and the next window, and the comment can name all of them. The first window plus the movement comes to 20 + 5 = 25 keys now and 19 + 6 = 25 afterwards, in the same order.

The second window of that test also ends with a Tab after Friday before the OK click. Clicking directly from Friday would probably store the same record, since the 536 case already leaves a weekday by a click. I would still rather not lean on that in a change that is meant to alter nothing, so an explicit Tab stays after the second call. The key sequence is then identical from start to finish.

For the weekday argument I use a vector of strings. The sorting test needs five equal entries for both windows, and a single `weekdays(5, "x")` states that once. The domicile test passes {"12 "} with its trailing blank kept, because that blank is a key the test really types into the field. An empty default covers the case that has times and no day.

No new test case is needed, because the existing checks already pin the behaviour. The stored minutes 480, 720, 840 and 1020 in the sorting test depend on both windows landing in the right fields, and the 535 and 536 messages depend on the weekday being absent in one case and present in the other. A misplaced Tab in the helper should therefore show up in those expectations.

@@ -34,6 +34,20 @@
     for (int i = 0; i < n; ++i) keys({key::Tab});
   }
   static void press_ok() { ui_test::click("   OK   "); }
+  // Tabs from where the cursor starts on the Windows page to the first window's opening time.
+  static constexpr int kToFirstWindow = 15;
+  // From a window's opening time: types both times, then the weekdays given, Monday first.
+  // No Tab follows the last text, so a test may click OK from there.
+  static void type_window(const std::string& open, const std::string& close,
+                          const std::vector<std::string>& days = {}) {
+    type(open);
+    keys({key::Tab});
+    type(close);
+    for (const std::string& day : days) {
+      keys({key::Tab});
+      type(day);
+    }
+  }
   LocationRecord buffer_;
   std::unique_ptr<RecordList> list_;
   std::int16_t route_class_ = 0;
@@ -62,18 +76,12 @@
 
 TEST_F(LocEditor, WindowsAreStoredSortedAndShownAgain) {
   write(new_location("C1"));
-  tabs(15);
-  type("1400");
-  keys({key::Tab});
-  type("1700");
-  keys({key::Tab});
-  for (int d = 0; d < 5; ++d) type("x"), keys({key::Tab});
-  tabs(5);  // Sat, Sun, before, after, P/S
-  type("0800");
-  keys({key::Tab});
-  type("1200");
-  keys({key::Tab});
-  for (int d = 0; d < 5; ++d) type("x"), keys({key::Tab});
+  const std::vector<std::string> weekdays(5, "x");
+  tabs(kToFirstWindow);
+  type_window("1400", "1700", weekdays);
+  tabs(6);  // Sat, Sun, before, after, P/S, the next window
+  type_window("0800", "1200", weekdays);
+  keys({key::Tab});
   press_ok();
   EXPECT_EQ(edit("C1", kLocPageWindows), 0);
   const LocationRecord r = read("C1");
@@ -96,10 +104,8 @@
 TEST_F(LocEditor, WindowStoreErrorsKeepTheTypingAndCancelDiscards) {
   write(new_location("C2"));
   // Times without a day: 535 on OK; the page stays with the typing; Esc leaves, nothing written.
-  tabs(15);
-  type("0800");
-  keys({key::Tab});
-  type("1200");
+  tabs(kToFirstWindow);
+  type_window("0800", "1200");
   press_ok();
   keys({key::Enter /* the message */, key::Esc});
   EXPECT_EQ(edit("C2", kLocPageWindows), 0);
@@ -107,12 +113,8 @@
   EXPECT_EQ(read("C2").route_class[0].windows[0].open, -1);
   // 12 on a location that is not a domicile is 536.
   forget_screens();
-  tabs(15);
-  type("0800");
-  keys({key::Tab});
-  type("1200");
-  keys({key::Tab});
-  type("12");
+  tabs(kToFirstWindow);
+  type_window("0800", "1200", {"12"});
   press_ok();
   keys({key::Enter, key::Esc});
   edit("C2", kLocPageWindows);
@@ -124,12 +126,8 @@
   put(d.type, 3, "DOM");
   write(d);
   // On a domicile a number is a weekday value, shown right-aligned.
-  tabs(15);
-  type("0600");
-  keys({key::Tab});
-  type("1800");
-  keys({key::Tab});
-  type("12 ");
+  tabs(kToFirstWindow);
+  type_window("0600", "1800", {"12 "});
   press_ok();
   EXPECT_EQ(edit("D1", kLocPageWindows), 0);
   EXPECT_EQ(read("D1").route_class[0].windows[0].days[0], 12);
